When a ragdoll check fails with several humans on the map, the message names a limb such as Head, but not whose it is. The pile's closing position checks identify no human either. Failures should say which human is affected, so a bad pile can be diagnosed.

`check()` walks over every human and collects a text of what is wrong, but each entry starts with only the name of the limb's object. All humans come from one template, so they share their limb names. If the third human's Head joint breaks, the text reads "Head came apart; ", exactly as it would for the first human. The closing loop over the pile has a similar gap: `EXPECT_NEAR` and `EXPECT_LT` carry no message, so a failure prints the coordinate but not the human it belongs to.

I number the humans by their index in `humans`, which is the order in which they are spawned. An instance id would also be unique, but it says nothing about where in the pile the human started, while the index can be traced back to the loop that drops them. Renaming the spawned objects would only label the roots, and the messages are built from the limb objects. It is therefore simplest to put the number into the text where the problem is found. With that, the broken joint above reads "human 2 Head came apart; ", and the body and stretched-joint entries get the same prefix.

In the closing loop I add the number and the whole position to both expectations. For the third human at 15,0.3, `EXPECT_NEAR(p.x, 5.f, 8.f)` fails today and reports only the x value and its bounds. With the message it also says "human 2 slid away to 15,0.3". Having both coordinates helps, because a human that is too far to the side may also be in the air.

The conditions and tolerances stay as they are, and so does the empty string when nothing is wrong. That last point matters because the tests compare the result of `check()` with "". The prefix must therefore be written only together with a problem, never once per human. The existing comparisons with "" already pin this down, so I see no need for a separate test of the wording.

@@ -73,10 +73,13 @@
   /// give by `stretch` (hard landings load a limb chain for a step or two).
   std::string check(float stretch = 0.03f, float floorTolerance = 0.06f) {
     std::ostringstream out;
-    for (GameObject* h : humans) {
+    for (size_t n = 0; n < humans.size(); ++n) {
+      GameObject* h = humans[n];
+      // Limbs have the same names in every human: tell them apart by the order of spawning.
+      const std::string whose = "human " + std::to_string(n) + " ";
       for (Rigidbody2D* rb : h->getComponentsInChildren<Rigidbody2D>()) {
         Vec2 p = rb->position();
-        std::string who = rb->gameObject().name;
+        std::string who = whose + rb->gameObject().name;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(rb->rotation()))
           out << who << " is not finite; ";
         else if (!info->contains(p))
@@ -86,11 +89,12 @@
             out << who << " is in the floor at " << c->bounds().y << "; ";
       }
       for (Joint* j : h->getComponentsInChildren<Joint>()) {
-        if (j->isBroken() || !j->isActive()) out << j->gameObject().name << " came apart; ";
+        std::string who = whose + j->gameObject().name;
+        if (j->isBroken() || !j->isActive()) out << who << " came apart; ";
         // A hinge holds one point of both limbs; the tearing rod keeps its length.
         float gap = (j->worldAnchor() - j->worldConnectedAnchor()).length();
         if (auto* rod = dynamic_cast<DistanceJoint2D*>(j)) gap = std::fabs(rod->currentDistance() - rod->distance());
-        if (gap > stretch) out << j->gameObject().name << " " << j->type().name << " stretched " << gap << "; ";
+        if (gap > stretch) out << who << " " << j->type().name << " stretched " << gap << "; ";
       }
     }
     return out.str();
@@ -184,10 +188,11 @@
       EXPECT_EQ(check(), "") << "at rest every joint holds tight";
     }
     // A pile, not a spread: they stay near where they fell.
-    for (GameObject* h : humans) {
+    for (size_t n = 0; n < humans.size(); ++n) {
+      GameObject* h = humans[n];
       Vec2 p = h->transform().find("Head/UpperBody")->gameObject().getComponent<Rigidbody2D>()->position();
-      EXPECT_NEAR(p.x, 5.f, 8.f);
-      EXPECT_LT(p.y, 4.f);
+      EXPECT_NEAR(p.x, 5.f, 8.f) << "human " << n << " slid away to " << p.x << "," << p.y;
+      EXPECT_LT(p.y, 4.f) << "human " << n << " is too high at " << p.x << "," << p.y;
     }
   }
 }
